The build check on the legacy function table only compares the number of rows with 61, so several broken tables still compile. The null pair can be lost or end up before other rows, two rows can carry the same name, and the "log" or "unregister_step" row can point to a different function than the one LegacyLogFunction or LegacyUnregisterStepFunction returns. Such mistakes surface only at run time, as a read past the array or as script functions that are missing or wrong. The build should stop in these cases. Scripts and callers must notice no difference.

The static_assert on LEGACY_FUNCTIONS divides the size of the array by the size of one row and compares the result with 61. Its message says "60 functions and the end", but the expression only establishes that there are 61 rows. It knows nothing about what any row contains. The comment above the array says that the null pair has to stay last, because code that walks a luaL_Reg array stops at the null name, and nothing enforces that rule.

The worst case is a table where a new function takes the place of the null pair. The array still has 61 rows, so the present check compares 61 with 61 and passes. LuaScriptInterface.cpp hands the table to luaL_register, which stops only at a null name, so it would read past the end of the array. A null name in an earlier row is quieter: the count is right again, but registration ends early and the functions after that row never reach scripts.

A duplicated name is the most likely slip, because rows are easily copied and then adjusted. Suppose the second row reads ENTRY("test", DrawText) instead of ENTRY("drawtext", DrawText). The count stays 61 and the build passes today. At registration, DrawText replaces Test under "test", and "drawtext" does not exist for scripts. With the new check, NamesDiffer starts at the first row and asks FindRow for another "test" from the second row onwards. FindRow returns the second row instead of LEGACY_END, so the condition is false and the build stops.

The two accessors have a related gap. The comment on LegacyLogFunction promises the same wrapped function as the "log" entry, yet the function names legacy::Log independently of the table. That function also serves as the global print, so if the row changed alone, print and qzl.log would silently diverge. LuaEvents.cpp pushes the result of LegacyUnregisterStepFunction in the same way, so it deserves the same protection. I put an assertion inside each accessor, next to the value it returns. If the row is missing altogether, FindRow gives LEGACY_END, whose func is null, and the comparison fails as well.

I could make the accessors search the table at run time, or validate the table when it is first requested. Both would report a programming mistake only after the program starts, and they would need some way to handle failure in functions that have none today. The contents are fixed when the file is compiled, so the compiler is the right place to reject them. For that, the array has to be constexpr instead of const, since the values of its rows are otherwise not usable in a constant expression. The rows are string literals, function addresses and null pointers, which are all valid there. LegacyFunctionTable can still return the array as a const luaL_Reg pointer.

I write the helpers as single-return recursive functions. Loops in constexpr functions need C++14, and nothing in these lines tells me that the project builds with it. The recursion is shallow: at most about 60 steps along the rows for each of the two nested walks, plus the length of a name, which should be well within the usual compiler limits.

LEGACY_END points to the last row and is derived from the size of the array, so 61 remains the only number to maintain. OnlyEndIsNull requires a name in each row before LEGACY_END and a null name and null function in LEGACY_END itself. NamesDiffer compares only the rows before LEGACY_END, so the null name is not compared in a correct table. If a null name does sit earlier, the name comparison may also fail to evaluate, which merely adds a second error to a build that is already stopped.

Two names for one function must remain legal, because the table relies on such aliases, so I compare names and never demand distinct functions. The assertions act as their own test on each build. Before relying on them, it is worth breaking the table by hand once per case: a repeated name, a misplaced null pair, and a "log" or "unregister_step" row with another function. Each should fail to compile, while the table as it stands compiles and registers the same names and functions.

@@ -8,6 +8,30 @@
 namespace
 {
 
+// The functions up to NamesDiffer read the table at compile time, so that a wrong table stops the
+// build. Each is a single return, which C++11 already allows. Here end is the last row of the array.
+constexpr bool SameName(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first row before end with this name, or end when there is none.
+constexpr const luaL_Reg* FindRow(const luaL_Reg* row, const luaL_Reg* end, const char* name)
+{
+	return (row == end || SameName(row->name, name)) ? row : FindRow(row + 1, end, name);
+}
+
+constexpr bool OnlyEndIsNull(const luaL_Reg* row, const luaL_Reg* end)
+{
+	return row == end ? (row->name == nullptr && row->func == nullptr)
+	                  : (row->name != nullptr && OnlyEndIsNull(row + 1, end));
+}
+
+constexpr bool NamesDiffer(const luaL_Reg* row, const luaL_Reg* end)
+{
+	return row == end || (FindRow(row + 1, end, row->name) == end && NamesDiffer(row + 1, end));
+}
+
 // Pairs a script-visible name with the Guarded wrapper of a function from namespace legacy, so the
 // table never holds a bare function: ENTRY("log", Log) becomes {"log", Guarded<legacy::Log>}.
 #define ENTRY(name, function) {name, Guarded<legacy::function>}
@@ -15,7 +39,8 @@
 // C++ function behind it can be renamed freely. Two names for one function also share its state: a
 // handler added with register_mouseclick can be removed with unregister_mouseevent. The null pair
 // has to stay last, because code that walks a luaL_Reg array stops at the null name.
-const luaL_Reg LEGACY_FUNCTIONS[] = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr luaL_Reg LEGACY_FUNCTIONS[] = {
     ENTRY("test", Test),
     ENTRY("drawtext", DrawText),
     ENTRY("create", Create),
@@ -84,6 +109,13 @@
 // stops the build until this number follows.
 static_assert(sizeof(LEGACY_FUNCTIONS) / sizeof(LEGACY_FUNCTIONS[0]) == 61, "60 functions and the end");
 
+// The count says nothing about the rows themselves. Without the null pair at the end, registration
+// would read past the array; of two rows with one name, only the later would reach the scripts.
+constexpr const luaL_Reg* LEGACY_END =
+    LEGACY_FUNCTIONS + sizeof(LEGACY_FUNCTIONS) / sizeof(LEGACY_FUNCTIONS[0]) - 1;
+static_assert(OnlyEndIsNull(LEGACY_FUNCTIONS, LEGACY_END), "the null pair is the last row and no other");
+static_assert(NamesDiffer(LEGACY_FUNCTIONS, LEGACY_END), "no name is listed twice");
+
 } // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run and nobody frees it.
@@ -96,6 +128,8 @@
 // name.
 lua_CFunction LegacyLogFunction()
 {
+	static_assert(FindRow(LEGACY_FUNCTIONS, LEGACY_END, "log")->func == Guarded<legacy::Log>,
+	              "the log entry has this function");
 	return Guarded<legacy::Log>;
 }
 
@@ -103,5 +137,7 @@
 // not registered is ignored.
 lua_CFunction LegacyUnregisterStepFunction()
 {
+	static_assert(FindRow(LEGACY_FUNCTIONS, LEGACY_END, "unregister_step")->func == Guarded<legacy::UnregisterStep>,
+	              "the unregister_step entry has this function");
 	return Guarded<legacy::UnregisterStep>;
 }
